phonepass_bench measures the phone pass at two table sizes but prints a single row. Its time and its "results" verdict come from the larger size only, so a wrong result at the smaller one goes unnoticed. The sizes are also fixed, which makes it hard to check that our peak memory does not grow with the table. Give each size its own row, with its own timing, memory and results verdict. Let the user name the table sizes on the command line, and show how much peak memory each added client costs. Without arguments it should measure the same sizes as today.

The loop in `parentMain` runs both variants for `small` and then for `large`, and assigns the samples to `last` each time. When the loop ends, `last` holds only the samples of the final size. Of the earlier size, only the text that went into `growth` survives. Both `bench::summarize` and `bench::sameChecks` then work on `last`, so the row describes the larger table alone.

The lost verdict matters more than the lost timing. Each sample carries a check text, and `sameChecks` says whether every run of every variant produced the same one. If ours and the bare loop disagree on the small table but agree on the large one, the program prints "results same" today, because nobody compares the small samples. The comparison has to happen inside the loop. Pooling the samples of all sizes into one call would not work, since tables of different sizes hold different rows and their checksums would normally differ even when both variants are right.

The second limit is the choice of sizes. `parentMain` ignores its arguments, and the sizes come from `bench::scaled(100000)` and a fifth of that. Two points can suggest that ours stays flat, but someone who doubts it wants a third, larger point, and today that means changing the source. `IC_BENCH_SCALE` does not help, because it only lowers row counts. Plain numbers on the command line are the natural form: this program has a single case, so there is no case name for an argument to be confused with.

I put the parsing in a helper, `tableSizes`, which returns the sizes in ascending order without duplicates. The order matters because each later row is compared with the smallest table, and the absence of duplicates matters because that comparison divides by the number of added clients. With the sizes strictly increasing, the divisor is at least one. Text that is not a whole number, or a number below one, goes to `bench::fail`, which throws; the program's main prints the reason. That happens before any table is filled, so a typo costs no measuring time.

Named sizes go through `bench::scaled` too. That variable is documented as lowering every row count, and the table's title prints the scale, so taking the arguments unscaled would make the title misleading. I keep a floor of one client in case a small size scales down to nothing. At full scale `phonepass_bench 400000 50000 50000` measures 50000 and then 400000, each once. Today the same command ignores all three arguments and measures 20000 and 100000.

The defaults keep their present arithmetic: 100000 scaled, and a fifth of it but never below 1000. At a very low scale that floor can make the second size equal to the first or even greater. Today equal sizes are measured twice and a greater one is simply measured first. With the sorting, equal sizes are measured once and the rows still run from small to large. The sizes themselves do not change.

For memory, each row gets its own peak growth for ours and bare, and every row after the first adds the bytes per added client. Absolute figures are hard to compare once the sizes are free, whereas a cost per client reads the same for any pair. I considered a pass or fail verdict with a threshold, but with one run per size by default the figure carries noise, and nothing in the code suggests a fair limit. A slightly negative number is possible for the same reason, and it honestly means no growth.

As an example, suppose the median growth at 20000 clients is 2048 KiB for ours and 8192 for bare, and at 100000 clients it is 2128 and 40960. The present row reads "peak growth ours +2.0 MB @20000, +2.1 MB @100000; bare +8.0 MB @20000, +40.0 MB @100000", followed by the verdict for the large table. With the new lines the first row reads "peak growth ours +2.0 MB; bare +8.0 MB; results same" if the checks agree. The second gives 2.1 and 40.0 and ends with "per added client ours 1 B, bare 419 B". Those come from 80 and 32768 KiB spread over 80000 clients.

The size no longer needs to appear in the memory text, because `summarize` receives `n` as the row count. The title and the opening comment both speak of two table sizes, so they have to change with the behaviour, and the usage line gains the optional arguments. Anything that reads the printed table by position would notice the extra row. I still have to check that the benchmark script does not do that, and that it passes this program no stray arguments, which are harmless today.

I also need to confirm that `runProgram` hands the parent only what follows the program's name; since `namedCases` rejects unknown names, it probably does. By hand I would pin down four runs: no arguments, giving two rows; one size, giving one row without a per-client figure; repeated and unordered sizes, giving sorted rows; and "abc" or "0", which must stop with the message before anything is measured. A low `IC_BENCH_SCALE` keeps all of these short.

@@ -1,7 +1,10 @@
-// The phone pass's memory at two table sizes, against a bare loop: one prepared statement over
+// The phone pass's memory by table size, against a bare loop: one prepared statement over
 // the same columns and one prepared UPDATE per row, on the MariaDB client library. Ours reads the
 // table a page at a time, so its peak should not grow with the table; the bare loop holds the whole
-// result. Usage: phonepass_bench   (uses its own database, ic_bench_phones)
+// result. Usage: phonepass_bench [clients ...]   (uses its own database, ic_bench_phones)
+// Each argument is a table size, 20000 and 100000 when none is given; IC_BENCH_SCALE lowers them.
+
+#include <algorithm>
 
 #include "bareloops.h"
 #include "benchprogram.h"
@@ -12,6 +15,8 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("ic_bench_phones");
+// The larger table when no size is asked for; the smaller one is a fifth of it.
+constexpr int kDefaultClients = 100000;
 
 // A fresh table of `rows` clients with phones in the shapes the pass meets.
 void fill(int rows) {
@@ -34,6 +39,26 @@
     return bench::tableChecksum(QStringLiteral("cadcliente"), kDatabase);
 }
 
+// The table sizes to measure, scaled, smallest first and each once: those asked for, or the two
+// default ones.
+QVector<int> tableSizes(const QStringList& asked) {
+    QVector<int> sizes;
+    for (const QString& text : asked) {
+        bool ok = false;
+        const int clients = text.toInt(&ok);
+        if (!ok || clients < 1)
+            bench::fail(QStringLiteral("'%1' is not a table size (a number of clients)").arg(text));
+        sizes << std::max(1, bench::scaled(clients));
+    }
+    if (sizes.isEmpty()) {
+        const int large = bench::scaled(kDefaultClients);
+        sizes << std::max(1000, large / 5) << large;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 void child(const QStringList& args) {
     bench::ChildRun t;
     if (args.value(0) == QLatin1String("ours")) {
@@ -54,30 +79,37 @@
     t.report(checksum());
 }
 
-int parentMain(const QStringList&) {
-    const int large = bench::scaled(100000);
-    const int small = std::max(1000, large / 5);
+int parentMain(const QStringList& args) {
+    const QVector<int> sizes = tableSizes(args);
     const int runs = bench::runsFor(1);
     QVector<bench::Row> rows;
-    QStringList growth[2];  // ours, bare: one figure per size
-    QVector<QVector<bench::Sample>> last;
-    for (const int n : {small, large}) {
+    QVector<long> smallest;  // ours, bare: the peak growth at the smallest size, in KiB
+    for (const int n : sizes) {
         bench::progress(QStringLiteral("phone pass: %1 clients").arg(n));
         const QVector<bench::Variant> variants{
             {QStringLiteral("ours"), {QStringLiteral("ours")}, [n] { fill(n); }},
             {QStringLiteral("bare"), {QStringLiteral("bare")}, [n] { fill(n); }}};
-        last = bench::alternate(variants, runs);
-        for (int k = 0; k < 2; ++k)
-            growth[k]
-                << QStringLiteral("+%1 @%2").arg(bench::mb(bench::medianGrowthKb(last[k]))).arg(n);
+        const QVector<QVector<bench::Sample>> samples = bench::alternate(variants, runs);
+        const QVector<long> growth{bench::medianGrowthKb(samples[0]),
+                                   bench::medianGrowthKb(samples[1])};
+        bench::Row r = bench::summarize(QStringLiteral("phone pass"), n, runs, samples, 0);
+        r.memory = QStringLiteral("peak growth ours +%1; bare +%2; results %3")
+                       .arg(bench::mb(growth[0]), bench::mb(growth[1]), bench::sameChecks(samples));
+        if (smallest.isEmpty()) {
+            smallest = growth;
+        } else {
+            // Near zero when the peak does not grow with the table.
+            const int added = n - sizes.first();
+            const auto perClient = [&](int k) {
+                return QString::number(qint64(growth[k] - smallest[k]) * 1024 / added);
+            };
+            r.memory += QStringLiteral("; per added client ours %1 B, bare %2 B")
+                            .arg(perClient(0), perClient(1));
+        }
+        rows << r;
     }
-    bench::Row r = bench::summarize(QStringLiteral("phone pass"), large, runs, last, 0);
-    r.memory = QStringLiteral("peak growth ours %1; bare %2; results %3")
-                   .arg(growth[0].join(QStringLiteral(", ")), growth[1].join(QStringLiteral(", ")),
-                        bench::sameChecks(last));
-    rows << r;
     bench::printTable(QStringLiteral("phonepass_bench (scale %1; peak resident memory growth of "
-                                     "each run's process at two table sizes)")
+                                     "each run's process, by table size)")
                           .arg(bench::scale()),
                       rows);
     return 0;
